A comparison export falls apart when a tag value, a tag name, a column title or a family name contains a line break. The rest of the text starts at the left margin, the columns after it no longer line up, and in the delimited file the remainder looks like a separate row. Multi-line text must stay readable: in plain and rich text, the further lines of titles, names and values should stand under their own column, and a family name should take one line. In the delimited file each row should take exactly one line. Blank lines at the end of a text may be dropped. Exports without line breaks must not change.

The plain and rich forms come from `layOut`, which emits each row as a padded name, then " : ", then the padded values joined with "; ", then a line feed. That sequence assumes that every cell is a single line. Nothing in these lines checks this: titles, `localizedText()`, the value strings and the family's `rawValue()` all go out as they are. The delimited form in `csvString` makes the same assumption.

The assumption is weak. `TagStream` accepts any text, a tag the catalogue doesn't know shows its own key, and column titles can be supplied by the caller or taken from file names. Values are the most likely source, because captions and descriptions in image metadata are often written as several lines. I haven't checked whether some earlier step already flattens them, but the table's public constructors accept any string, so the exporter should cope by itself.

Take a row whose first value is "Line one\nLine two" and whose second value is "x". Today the value counts 17 UTF-16 units, so `padded` adds 63 blanks to reach 80. All of those blanks land after "Line two", which starts at column 0 of a new output line. The "; " follows, and "x" begins at offset 73. On a normal row the second value begins at offset 125, which is 40 for the name, 3 for " : ", 80 for the first value and 2 for "; ".

The delimited form does more harm with the same row. With the heading "Caption" it writes "Caption; Line one", a line feed, and then "Line two; x". Whoever reads the file line by line sees a tag called "Line two" with one value, and a "Caption" row that is one value short. The header describes this format as fields joined by "; " without quoting, so a reader has no way to tell that the two lines belong together.

The simplest fix would be to replace line breaks with blanks in all three forms. For the delimited file that is the right answer, because one row per line is all the structure it has. For the padded forms it would turn a caption of several paragraphs into one very long line that overruns its 80 units and pushes the later columns aside. Those forms are meant to be read by a person, so I prefer to keep the lines and place each one under its own column.

The other option for the delimited form is to quote fields that contain a line break. That would contradict the documented format, and a consumer that splits on "; " would start to see quotation marks. Folding to a blank loses the position of the break but keeps the format as it is described.

Both treatments need the same splitting step, so I write it once as `linesOf`, which returns views into the text. It recognises the scalars U+000A to U+000D, U+0085, U+2028 and U+2029, and it takes a carriage return followed by a line feed as one break. It walks the text with `utf8::decode`, so a stray byte 0x85 in malformed text decodes as U+FFFD and isn't mistaken for a break. The bytes of each line are copied unchanged, so the malformed byte still reaches the output as it does now.

Blank lines at the end are dropped, since a value that merely ends in a line feed would otherwise add an output line made only of blanks. The result always holds at least one line, even for an empty text, and the row code relies on that: an absent value still yields one padded empty cell. Leading and inner blank lines stay in the padded forms, because there they are part of how the text is arranged.

In `layOut` I add a `Cell`, which holds the lines of a text and its `Piece`, and a local `putRow` that both the heading row and the tag rows use. The row is as tall as its tallest cell, and a cell that has run out of lines is padded as empty text. After the first line, three blanks replace " : " and two blanks replace "; ". Those have the same widths, so the columns hold, and a continuation line can't be mistaken for a row with an empty name.

With the same example the first output line now holds the name padded to 40, " : ", "Line one" with 72 blanks, "; " and "x" padded to 80. The second holds 43 blanks, "Line two" with its 72 blanks, and then only blanks. Both lines have the same length, and "x" begins at offset 125. The delimited form gives "Caption; Line one Line two; x" on one line.

Rows without line breaks must come out exactly as before, and that includes the calls made to `emit`, because the rich form turns each piece into a styled run. For a row of height one, `putRow` emits the same pieces with the same kinds in the same order. The heading row ends in a single "\n\n" piece today, so `putRow` takes the row's ending as a parameter instead of emitting two separate line feeds. The " : " is also written when a row has no values at all, as it is now.

A family name is a section title rather than a cell, so there is no column to continue it under. I fold it with `onOneLine`, which joins the non-empty lines with one blank, and I use the same helper for every field of the delimited form. A run of several breaks therefore becomes a single blank, and breaks at either end leave nothing behind.

Lifetimes need some care, because a `Cell` holds views. The titles and the value strings live in the table, which outlives the layout, but `tagsTitle()` and `localizedText()` return temporaries. Each of those gets a named local that lives until `putRow` has returned. An edited value keeps the `editedValue` kind on all its lines, so the rich form styles the continuation like the first line.

The existing expectations for the two-file table, such as the padded "ACME" row and the "Tags; a.jpg; b.jpg" title line, contain no breaks and should hold unchanged. New tests should pin a two-line value in the first of two columns with its exact padding, a name and a title that contain breaks, and "\r\n" counted as one break. They should also cover a value with a trailing line feed that adds no output line, and a delimited export whose line count equals one title line plus the families and tags.

@@ -2,8 +2,10 @@
  * Turns a TagComparatorTable into plain text, rich text or delimited text, and writes it to a
  * file. The plain and rich forms share one layout routine that hands out pieces tagged by kind.
  * Plain text concatenates the pieces, and rich text maps each kind to a font, weight and colour of
- * a RichTextDocument. The delimited form walks the table on its own, without padding. Each export
- * method builds the whole string before writeFileAtomically sees it.
+ * a RichTextDocument. The delimited form walks the table on its own, without padding. A text with
+ * line breaks continues under its own column in the padded forms, and is folded onto one line in
+ * the delimited form. Each export method builds the whole string before writeFileAtomically sees
+ * it.
  */
 #include "corvane/comparison/TagComparatorExporter.hpp"
 
@@ -11,6 +13,10 @@
 #include "corvane/csv_support/detail/Utf8.hpp"
 #include "corvane/helpers/FileSystemHelpers.hpp"
 #include "corvane/utilities/KitToolbox.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 namespace utf8 = detail::utf8;
@@ -24,6 +30,44 @@
     for (std::size_t i = 0; i < text.size();)
         length += utf8::decode(text, i) >= 0x10000 ? 2 : 1;
     return length;
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators: everything that a text viewer may show as the start of a new line.
+bool isLineBreak(char32_t scalar) {
+    return (scalar >= 0x0A && scalar <= 0x0D) || scalar == 0x85 || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// The lines of `text`, as views into it, without their line breaks; "\r\n" is one break. Empty
+// lines at the end are dropped, but there is always at least one line: "a\n" gives "a", and the
+// empty text gives one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t at = i;
+        const char32_t scalar = utf8::decode(text, i);
+        if (!isLineBreak(scalar)) continue;
+        lines.push_back(text.substr(start, at - start));
+        if (scalar == U'\r' && i < text.size() && text[i] == '\n') ++i;
+        start = i;
+    }
+    lines.push_back(text.substr(start));
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// `text` with its non-empty lines joined by one blank: "a\n\nb\n" gives "a b". A text without line
+// breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string result;
+    for (std::string_view line : linesOf(text)) {
+        if (line.empty()) continue;
+        if (!result.empty()) result += ' ';
+        result += line;
+    }
+    return result;
 }
 
 std::string tagsTitle() {
@@ -72,8 +116,20 @@
 // What a piece of the laid-out comparison is, so that rich text can style it.
 enum class Piece { heading, group, key, editedValue, plain };
 
+// One cell of a row: the lines of its text, which must outlive the cell, and what it is.
+struct Cell {
+    std::vector<std::string_view> lines;
+    Piece piece;
+
+    // The empty text past the last line, so that a short cell is padded beside a taller one.
+    std::string_view line(std::size_t index) const {
+        return index < lines.size() ? lines[index] : std::string_view();
+    }
+};
+
 // The layout of the text and rich text forms, piece by piece: the heading row when there are two
-// or more columns, then each group's name and its rows, with padded columns.
+// or more columns, then each group's name and its rows, with padded columns. A row takes as many
+// output lines as its tallest cell.
 template <class Emit> void layOut(const TagComparatorTable& table, Emit&& emit) {
     using E = TagComparatorExporter;
     // Becomes true at the first non-empty piece, so the blank line before a group appears only
@@ -83,31 +139,45 @@
         wroteAny = wroteAny || !text.empty();
         emit(text, piece);
     };
+    // Writes one row, closed by `end`. After the first output line blanks of the same width replace
+    // the separators, so the columns hold and a continuation doesn't read as a row of its own.
+    auto putRow = [&](const Cell& name, const std::vector<Cell>& values, std::string_view end) {
+        std::size_t height = name.lines.size();
+        for (const Cell& value : values)
+            height = std::max(height, value.lines.size());
+        for (std::size_t line = 0; line < height; ++line) {
+            const bool first = line == 0;
+            put(E::padded(name.line(line), E::nameWidth), name.piece);
+            put(first ? " : " : "   ", Piece::plain);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (i > 0) put(first ? "; " : "  ", Piece::plain);
+                put(E::padded(values[i].line(line), E::valueWidth), values[i].piece);
+            }
+            put(line + 1 < height ? std::string_view("\n") : end, Piece::plain);
+        }
+    };
     // The heading row of column titles is written only with two or more value columns.
     if (table.multiValuesCount() >= 2) {
-        put(E::padded(tagsTitle(), E::nameWidth), Piece::heading);
-        put(" : ", Piece::plain);
-        const auto& titles = table.titles();
-        for (std::size_t i = 0; i < titles.size(); ++i) {
-            if (i > 0) put("; ", Piece::plain);
-            put(E::padded(titles[i], E::valueWidth), Piece::heading);
-        }
-        put("\n\n", Piece::plain);
+        const std::string heading = tagsTitle();
+        std::vector<Cell> cells;
+        for (const auto& title : table.titles())
+            cells.push_back({linesOf(title), Piece::heading});
+        putRow({linesOf(heading), Piece::heading}, cells, "\n\n");
     }
     for (const auto& group : table) {
         if (wroteAny) put("\n", Piece::plain);
-        put(group.name().stream.rawValue() + "\n", Piece::group);
+        put(onOneLine(group.name().stream.rawValue()) + "\n", Piece::group);
         for (const auto& entry : group) {
-            put(E::padded(entry.key().localizedText(), E::nameWidth), Piece::key);
-            put(" : ", Piece::plain);
-            const auto& values = entry.values();
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                if (i > 0) put("; ", Piece::plain);
+            // Named, because the cell only holds views into it.
+            const std::string key = entry.key().localizedText();
+            std::vector<Cell> cells;
+            for (const auto& value : entry.values()) {
                 // An absent value is padded as the empty text, so later columns still line up.
-                put(E::padded(values[i].string.value_or(std::string()), E::valueWidth),
-                    values[i].isEdited ? Piece::editedValue : Piece::plain);
+                std::string_view text;
+                if (value.string) text = *value.string;
+                cells.push_back({linesOf(text), value.isEdited ? Piece::editedValue : Piece::plain});
             }
-            put("\n", Piece::plain);
+            putRow({linesOf(key), Piece::key}, cells, "\n");
         }
     }
 }
@@ -149,22 +219,23 @@
 }
 
 // Unlike the padded forms, the title row is always written, even for one column, and an absent
-// value leaves an empty field between delimiters.
+// value leaves an empty field between delimiters. Fields aren't quoted, so a line break inside one
+// would start a false row; every field is therefore folded onto one line.
 std::string TagComparatorExporter::csvString() const {
     static constexpr std::string_view delimiter = "; ";
-    std::string text = tagsTitle();
+    std::string text = onOneLine(tagsTitle());
     for (const auto& title : tagsTable_.titles()) {
         text += delimiter;
-        text += title;
+        text += onOneLine(title);
     }
     text += '\n';
     for (const auto& group : tagsTable_) {
-        text += group.name().stream.rawValue() + "\n";
+        text += onOneLine(group.name().stream.rawValue()) + "\n";
         for (const auto& entry : group) {
-            text += entry.key().localizedText();
+            text += onOneLine(entry.key().localizedText());
             for (const auto& value : entry.values()) {
                 text += delimiter;
-                if (value.string) text += *value.string;
+                if (value.string) text += onOneLine(*value.string);
             }
             text += '\n';
         }
